The part of `CheckMouthContents` that carries out the eat answer of the actor in Dinnet's mouth is hard to follow and easy to extend wrongly. The answers are plain integers, the answer 0 has no name, and a case forgotten in the switch falls into the default and quietly does nothing. The swallow and egg outcomes are also spelled out inside the switch, where their differences get lost. Please make the answers a proper type whose missing cases the compiler can point out, and make the two long outcomes readable on their own. What happens in the game must stay the same.

`CheckMouthContents` asks the held actor through `slot::OnDinnetTryEat` what should become of it and switches on the number that comes back. Seven `s32` constants, `kSpit` to `kHide`, name the numbers 1 to 7. The number 0 has no name, although it is an ordinary result: `dActor_c::OnDinnetTryEat` returns 0 unless a class provides its own body. In the switch, 0 is handled by `default`, together with every number that means nothing.

That `default` is the first weakness. The switch works on a plain `s32`, so the compiler has no idea which values are meant to be handled. If someone adds an eighth answer and forgets its case, the code compiles without complaint, the function returns 0 and the actor simply stays where it is. Such a mistake looks exactly like an actor that answered 0, so it would be slow to find.

The second weakness is the shape of the switch. Five of the seven answers need one line or a few simple ones. The other two, `kSwallow` and `kEgg`, are sequences of calls with side effects whose order may matter. They look alike because both call `slot::OnTurnIntoEgg`, but they differ in almost everything else. The swallow gives control back, calls `DropHeld` and plays the voice. The egg may start the mouth power, clears the link with `LinkCarried(nullptr)` and sets `mMouthFull`. Inside one switch, a reader has to compare them line by line to notice this.

I turn the answers into an `enum class EatAnswer : s32`, with the values 0 to 7 written out, because the actors return these numbers through the slot and the numbers must not move. The value 0 becomes `Nothing`. The fixed underlying type matters here: converting any `s32` to such an enum is well defined, even when no enumerator has that value. The slot keeps its signature, and one `static_cast` at the switch is the only conversion needed.

With every enumerator listed, I drop `default` and put `return 0` after the switch. GCC and Clang can then warn under `-Wswitch` about an enumerator without a case, which they do not do when a `default` is present. Whether the build turns that warning on still has to be checked, but the code no longer stands in its way. Keeping `default` for safety would defeat the purpose, and the final `return 0` already covers unknown numbers.

The two long outcomes become `swallow_held` and `turn_held_into_egg`, free functions beside `in_any` in the unnamed namespace. Member functions would be the other natural choice, but they would need declarations in `player.h` for something that only this switch uses. `in_any` already takes a `Player` pointer, so the shape is familiar. I leave `kHide` inside the switch: it is two assignments, and a function for it would only add a jump for the reader. A table of handlers indexed by the answer would be worse, since it would need its own bounds check and would lose the compiler's help again.

The order of calls stays as it is. In `swallow_held`, control is cleared first, then `OnTurnIntoEgg` runs, then the state is tested, and only after that come `DropHeld` and the voice. The test for `ST_TONGUE` looks useless, because the line above the switch lets only `ST_WALK`, `ST_WAIT` and `ST_SWIM` through. However, the slot calls run code of the held actor in between, and that code could probably change the player's state. I therefore keep the test and its result rather than simplify it away. In `turn_held_into_egg`, the profile is likewise read before `OnTurnIntoEgg` gets its chance to release the actor.

Take a held actor that answers 4 while the player is in `ST_WALK` and nothing changes that state. The present lines clear the no-control condition, call `OnTurnIntoEgg`, find that the player is not in `ST_TONGUE`, drop the actor, play voice 253 and return 0. The new lines reach `EatAnswer::Swallow`, and `swallow_held` makes the same calls in the same order and returns false, which becomes 0. If the player were in `ST_TONGUE` by then and the change to `ST_WALK` succeeded, both forms would return 1.

Now take an actor with profile 306 that answers 5. At present `StartMouthPower` runs, then `OnTurnIntoEgg`, then the link is cleared, `mMouthFull` becomes 1 and the result is 0. `turn_held_into_egg` does the same, and the case returns 0. Any other profile skips only `StartMouthPower`. For the number 9, the present switch takes `default` and returns 0, while the new one matches no case and reaches the `return 0` after the switch. An answer of 0 matches `Nothing`, breaks and ends at that same return.

The caller needs no change. `Behavior` calls this function when `mAreaTimer` is 0 and something is held, and it ignores the result. The returned numbers still deserve care, since another caller may rely on them, so each case keeps its own result. `SpitKept` still shares the outcome of `Spit`, as 6 and 1 do today.

A test should pin the mapping from number to outcome rather than the enum itself. An actor whose slot returns each of 0 to 7 in turn, plus one number outside that range, covers the switch. For 4 and 5, I would also check the order of the side effects, that only 5 sets `mMouthFull`, and that the mouth power starts for profile 306 but not for another profile. Those checks hold for the present code as well, which makes them a fair guard for a rewrite that should change nothing in play.

@@ -11,8 +11,17 @@
 namespace {
 
 constexpr u16 kProfilePowerFlower = 306;
-// The eat answers of the actor in the mouth.
-constexpr s32 kSpit = 1, kHurts = 2, kRetongue = 3, kSwallow = 4, kEgg = 5, kSpitKept = 6, kHide = 7;
+// What the actor in the mouth answers when Dinnet tries to eat it.
+enum class EatAnswer : s32 {
+    Nothing = 0,  // it stays in the mouth as it is
+    Spit = 1,
+    Hurts = 2,
+    Retongue = 3,
+    Swallow = 4,
+    Egg = 5,
+    SpitKept = 6,  // carried out as Spit
+    Hide = 7,
+};
 constexpr u32 kInMouth = 0x40000, kOnTongue = 0x20000;
 constexpr u16 kSwallowFlag = 0x1000;
 constexpr fx32 kEatHurtKnock = 0xC000;  // 12.0
@@ -27,6 +36,26 @@
     return false;
 }
 
+// The swallow: control returns, the held actor is dropped and the voice plays.
+// True when the player left ST_TONGUE for ST_WALK.
+bool swallow_held(Player* p, dActor_c* held) {
+    p->ClearNoControl();
+    slot_call<slot::OnTurnIntoEgg>(held, p);
+    const bool changed = p->IsInState(ST_TONGUE) && p->ChangeState(ST_WALK);
+    p->DropHeld();
+    Sound::PlayCharVoice(0, kSwallowVoice, &p->cameraPosition.x);
+    return changed;
+}
+
+// The egg: the link to the held actor ends and the mouth counts as full; a
+// power flower starts the mouth power first.
+void turn_held_into_egg(Player* p, dActor_c* held) {
+    if (held->profileId == kProfilePowerFlower) p->StartMouthPower();
+    slot_call<slot::OnTurnIntoEgg>(held, p);
+    p->LinkCarried(nullptr);
+    p->mMouthFull = 1;
+}
+
 }  // namespace
 
 s32 Player::CheckMouthContents() {
@@ -39,35 +68,27 @@
         return 1;
     }
     if (!in_any(this, {ST_WALK, ST_WAIT, ST_SWIM})) return 0;
-    switch (slot_call<slot::OnDinnetTryEat>(held, this)) {
-        case kSpit:
-        case kSpitKept:
+    switch (static_cast<EatAnswer>(slot_call<slot::OnDinnetTryEat>(held, this))) {
+        case EatAnswer::Spit:
+        case EatAnswer::SpitKept:
             return ChangeState(ST_SPIT) ? 1 : 0;
-        case kRetongue:
+        case EatAnswer::Retongue:
             return ChangeState(ST_TONGUE) ? 1 : 0;
-        case kHurts:
+        case EatAnswer::Hurts:
             return Hurt(&position, 1, kEatHurtKnock, 1, 0, 1) ? 1 : 0;
-        case kSwallow: {
-            ClearNoControl();
-            slot_call<slot::OnTurnIntoEgg>(held, this);
-            const bool changed = IsInState(ST_TONGUE) && ChangeState(ST_WALK);
-            DropHeld();
-            Sound::PlayCharVoice(0, kSwallowVoice, &cameraPosition.x);
-            return changed ? 1 : 0;
-        }
-        case kEgg:
-            if (held->profileId == kProfilePowerFlower) StartMouthPower();
-            slot_call<slot::OnTurnIntoEgg>(held, this);
-            LinkCarried(nullptr);
-            mMouthFull = 1;
+        case EatAnswer::Swallow:
+            return swallow_held(this, held) ? 1 : 0;
+        case EatAnswer::Egg:
+            turn_held_into_egg(this, held);
             return 0;
-        case kHide:
+        case EatAnswer::Hide:
             held->actorFlags = (held->actorFlags | kInMouth) & ~kOnTongue;
             mDinnetVariant = 1;
             return 1;
-        default:
-            return 0;
+        case EatAnswer::Nothing:
+            break;
     }
+    return 0;
 }
 
 void Player::StartMouthPower() {
